Several checks in the report list tests would pass even if the behaviour they describe were broken. "Printing does nothing without a list" relies only on clicking a print button that may be greyed. "No stale sums" looks only at the count. The print of an out-of-date list never establishes that the list is out of date. The title click on a column wide enough for its text may run before any width is remembered. Make these checks fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the report lists. A check is worth having only if some wrong program would make it fail. In a few of these tests the state that gives the check its meaning is either missing or never confirmed, so the assertion holds for a reason other than the one in its comment.

The clearest case is printing. Before any search the test clicks `SpeedButton4` and `PrintReport`, and its comment says there is nothing to print and no preview. A list page greys the buttons that need a list until it has one, and `QAbstractButton::click()` returns at once on a disabled button. The click therefore never reaches `PrintList`, and the rule that `PrintList` does nothing when no list is open goes untested.

As an example, suppose `PrintList` lost its guard and went on to load a template with no rows. Under the present lines `SpeedButton4->click()` on the greyed button does nothing, and the test stays green. Under the new lines `PrintList()` is called directly as well. The report's `FileName()` would then change from what it was before the call, and the comparison would fail.

I put this into one helper, `ExpectNothingPrinted`, because the same situation occurs in two tests. It clicks the button, calls `PrintList`, and then compares the template's file name with the one held before and requires `IsPrepared()` to be false. I keep the click because what a user can press still matters; it is simply not enough alone. An unexpected preview window is probably reported by the fixture too, but I prefer a check that speaks about the report itself.

The other way would be to enable the button by hand and click it. That puts the page into a state the program never produces, and it would test the signal connection rather than the guard. `PrintList` is public and is what the print action calls, so calling it directly is both simpler and more honest. In the printing test I also assert that both buttons are greyed, so that the reason for the direct call is on record there.

In the same test I look at the voucher page once more after the bill search has run. Each page has its own query and report, so a bill list must give the voucher page nothing to print. This costs one line and covers the moment when one list is open and the other is not.

The failed read has the same weakness. After the second `数据库打开失败` the test clicks `SpeedButton4`, which is probably greyed again because the query is not active. I replace that click with the helper, which still contains it. I also check that the failed sort change leaves zero rows, an inactive query and no footers, because at present only the first failure is followed by such checks.

A negative check on printing is stronger with a positive one beside it. Once the table has its name back and the kept request runs again, I let the same `PrintList` call open its preview. The printed text must contain XS1 and must not contain CG1, since the kept request asks for numbers containing XS. I also expect the footers to return as 共1条 and 100, the count and the amount of that single bill.

The footers after an empty result are the next gap. The comment promises no stale count or sums, but the present lines read only the footer under `BillCreateTime`. If a run cleared the count and left the sums, `BillGet` could still read 550.33 and `BillOwe` -350.33 over an empty grid, and nothing would fail. The new `ExpectNoFooters` walks through `Columns()` and requires an empty text under each column, so both leftovers would be caught.

That check needs something to clear. So between the full run and the empty one I assert two rows, the two sums just named, and a visible `FooterLine`. If the full run were ever to stop filling the footers, the test would say so there rather than pass because there was nothing to remove.

The print of an out-of-date list has a missing premise. The test adds XS3 while the customers page is shown, calls `RefreshAllViews`, and prints. If that refresh had already run the list, XS3 would be in the printout without the print having caught up on anything. I therefore require `IsStale()` and a row count of 2 before the print. After it I require the list to be fresh, to show XS1, XS2 and XS3, and to total 351, which is the bills of 100, 250 and 1.

The title click needs the most care. A click widens a column that is narrower than its remembered width, and a remembered width exists only after a cell has been painted. The present test scrolls to the remark column, and depending on the layout the serial column may lie outside the painted area. Its remembered width could then be 0, and a width of 80 would stay 80 even if a click wrongly shrank columns to a remembered width that is smaller but not 0.

I scroll to the serial column, grab the viewport, and assert that the remembered width is above 0 and no larger than the column. Only then does the click say anything. For XS1 the remembered width is the drawn text plus 20 pixels, so a click that set the width without comparing would replace 80 with that number and fail. I do not pin the number itself, because it depends on the font.

The remark column can prove the same rule from the other side. After the click has widened it to its remembered width, I make it 50 pixels wider and click again; it must keep the wider value. I considered narrowing the serial column below its remembered width as well, but the header's minimum section size could interfere on some styles, and the first remark click already covers widening.

No existing expectation goes away: the explicit count checks stay beside the broader footer check, and the former button clicks now live in the helper. Everything used is already public on the pages, the grid, the report or Qt's table view, so no header or program file has to follow. What remains to be confirmed by running the tests is that a failed list is not marked stale, since a print would then try the read again; the description of `Run` and `Refresh` suggests it is not.

@@ -71,6 +71,20 @@
         BillQueryInput in;
         in.serial = serial;
         return {ListRequest::BillSearch{in, {}}};
+    }
+    // No column of the grid has a footer text left.
+    static void ExpectNoFooters(const TDataGrid* grid) {
+        for (const GridColumn& column : grid->Columns())
+            EXPECT_EQ(grid->FooterText(column.field), u""_s) << column.field.toStdString();
+    }
+    // The list has nothing to print. A greyed button swallows its click, so the print behind it
+    // is called as well: neither may load a template or make pages.
+    static void ExpectNothingPrinted(ReportListPage* list, QPushButton* button) {
+        const QString loaded = list->ListReport.FileName();
+        button->click();
+        list->PrintList();
+        EXPECT_EQ(list->ListReport.FileName(), loaded) << button->objectName().toStdString();
+        EXPECT_FALSE(list->ListReport.IsPrepared()) << button->objectName().toStdString();
     }
     void ExpectPreview(Report& report, QString* dump) {
         ui.ExpectModal(u"ReportPreview"_s, [&report, dump](QDialog*) { *dump = report.TextDump(); });
@@ -143,11 +157,16 @@
     EXPECT_EQ(g->FooterText(u"BillSum"_s), u"1000"_s);
     EXPECT_TRUE(Bills()->FooterLine->isHidden());
 
-    // A run that finds nothing leaves no stale count or sums.
-    FormMain->RunBillReport(EveryBill());
+    // A run that finds nothing leaves no stale count or sums, where there were some before.
+    FormMain->RunBillReport(EveryBill());
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->FooterText(u"BillGet"_s), u"550.33"_s);
+    EXPECT_EQ(g->FooterText(u"BillOwe"_s), u"-350.33"_s);
+    EXPECT_FALSE(Bills()->FooterLine->isHidden());
     FormMain->RunBillReport(BillsNumbered(u"无此单据"_s));
     EXPECT_EQ(g->RowCount(), 0);
     EXPECT_EQ(g->FooterText(u"BillCreateTime"_s), u""_s);
+    ExpectNoFooters(g);
     EXPECT_TRUE(Bills()->FooterLine->isHidden());
 }
 
@@ -204,10 +223,17 @@
     FormMain->PageControl1->setCurrentIndex(TFormMain::CustomerPage);
     Bill(u"XS3"_s, u"销售开单"_s, 1, u"2024-03-03"_s);
     FormMain->RefreshAllViews();
+    // It has not caught up by itself: it still holds the two bills of its last run.
+    ASSERT_TRUE(Bills()->IsStale());
+    EXPECT_EQ(Bills()->DBGridEh2->RowCount(), 2);
     QString dump;
     ExpectPreview(Bills()->frReport3, &dump);
     Bills()->PrintList();
     EXPECT_TRUE(dump.contains(u"XS3"_s)) << dump.toStdString();
+    // The print ran the kept request: the grid shows what was printed.
+    EXPECT_FALSE(Bills()->IsStale());
+    EXPECT_EQ(Column(Bills()->DBGridEh2, u"BillSerial"_s), QStringList({u"XS1"_s, u"XS2"_s, u"XS3"_s}));
+    EXPECT_EQ(Bills()->DBGridEh2->FooterText(u"BillSum"_s), u"351"_s);
 }
 
 TEST_F(ReportListsTest, TheThreeOrders) {
@@ -380,13 +406,18 @@
     FormMain->RunBillReport(BillsNumbered(u"XS"_s));
     EXPECT_EQ(Bills()->DBGridEh2->RowCount(), 0);
     EXPECT_EQ(Bills()->DBGridEh2->FooterText(u"BillCreateTime"_s), u""_s);
+    ExpectNoFooters(Bills()->DBGridEh2);
     EXPECT_FALSE(Bills()->BReportADOQuery.Active());
     EXPECT_EQ(Bills()->ConditionsLine->text(), u"查询条件：单据编号含“XS”"_s);
 
-    // A sort change fails the same way; printing does nothing; opening asks for a row.
+    // A sort change fails the same way; printing does nothing, by the button or without it;
+    // opening asks for a row.
     ui.ExpectMessage(u"数据库打开失败"_s);
     Bills()->ComboBox2Change();
-    Bills()->SpeedButton4->click();
+    EXPECT_EQ(Bills()->DBGridEh2->RowCount(), 0);
+    EXPECT_FALSE(Bills()->BReportADOQuery.Active());
+    ExpectNoFooters(Bills()->DBGridEh2);
+    ExpectNothingPrinted(Bills(), Bills()->SpeedButton4);
     ui.ExpectMessage(u"请先选中需要查看的记录"_s);
     Bills()->DBGridEh2DblClick();
     ui.ExpectMessage(u"请先选中需要查看的记录"_s);
@@ -397,6 +428,13 @@
     Bill(u"CG1"_s, u"采购开单"_s, -300, u"2024-03-02"_s);
     Bills()->ComboBox2Change();
     EXPECT_EQ(Column(Bills()->DBGridEh2, u"BillSerial"_s), QStringList{u"XS1"_s});
+    EXPECT_EQ(Bills()->DBGridEh2->FooterText(u"BillCreateTime"_s), u"共1条"_s);
+    EXPECT_EQ(Bills()->DBGridEh2->FooterText(u"BillSum"_s), u"100"_s);
+    // With a list to work on, the print that did nothing before prints that list's rows.
+    QString dump;
+    ExpectPreview(Bills()->frReport3, &dump);
+    Bills()->PrintList();
+    EXPECT_TRUE(dump.contains(u"XS1"_s) && !dump.contains(u"CG1"_s)) << dump.toStdString();
     // A new search replaces it.
     FormMain->RunBillReport(EveryBill());
     EXPECT_EQ(Bills()->DBGridEh2->RowCount(), 2);
@@ -473,13 +511,17 @@
     Bill(u"XS2"_s, u"销售开单"_s, 900, u"2024-03-02"_s, u"李娜"_s, u"宁波港"_s);
     Voucher(u"SR1"_s, bank, 40.5, u"2024-03-01"_s);
 
-    // Nothing searched yet: nothing to print, no preview.
-    Bills()->SpeedButton4->click();
-    Vouchers()->PrintReport->click();
+    // Nothing searched yet: the buttons are greyed, and the print behind them opens no preview.
+    EXPECT_FALSE(Bills()->SpeedButton4->isEnabled());
+    EXPECT_FALSE(Vouchers()->PrintReport->isEnabled());
+    ExpectNothingPrinted(Bills(), Bills()->SpeedButton4);
+    ExpectNothingPrinted(Vouchers(), Vouchers()->PrintReport);
 
     BillQueryInput sales;
     sales.kind = u"销售开单"_s;
     FormMain->RunBillReport({ListRequest::BillSearch{sales, {}}});
+    // A bill list gives the voucher page nothing to print.
+    ExpectNothingPrinted(Vouchers(), Vouchers()->PrintReport);
     FormMain->RunMoneyReport({ListRequest::MoneyMonth{workingDate}});
     Bills()->ComboBox2->setCurrentIndex(2);
     Bills()->ComboBox2Change();
@@ -533,7 +575,17 @@
     ASSERT_GT(list->RememberedWidth(remark), 120);
     list->TitleClick(remark);
     EXPECT_EQ(view->columnWidth(remark), list->RememberedWidth(remark));
-    // A column wider than its texts stays as it is.
+    // Made wider than that by hand, it keeps the width it was given.
+    const int wider = list->RememberedWidth(remark) + 50;
+    view->setColumnWidth(remark, wider);
+    list->TitleClick(remark);
+    EXPECT_EQ(view->columnWidth(remark), wider);
+    // A column wider than its texts stays as it is. Its cell is drawn first: without a width
+    // learnt from it the click would have nothing to compare with.
+    view->scrollTo(view->model()->index(0, serial));
+    view->viewport()->grab();
+    ASSERT_GT(list->RememberedWidth(serial), 0);
+    ASSERT_LE(list->RememberedWidth(serial), view->columnWidth(serial));
     list->TitleClick(serial);
     EXPECT_EQ(view->columnWidth(serial), 80);
 }
